The log entry code repeats several of its rules, and each copy has to be kept in step by hand. The refusal to write to a broken or closed log file is spelled out in three operations. The rule that a failed cut leaves the writer refusing writes is left to both callers of the cut. Decoding repeats the bounds-checked field reads that the TSI encoding header already offers. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the file format must stay as they are.

The code has two halves, decoding and appending, and both repeat rules that should be stated once. I want to remove the repetition without changing what a caller gets back. The order of checks, the identity of the sentinel errors and the message texts are therefore fixed points, and I check each step against them.

On the writing side, `SeekTo`, `CutTo` and `Append` begin with the same two checks. They return `broken_` if it is set, and otherwise return an error if `w_` is null. The three closed-file messages differ only in the first word, which is seek, truncate or write. The order matters, because a writer that is both broken and closed reports `broken_`. I want one function that fixes this order and takes the operation word as an argument.

The more delicate repetition is around `cut`. It drops the buffer, truncates the file and moves the position, but it does not record its own failure. `CutTo` and `Append` both have to notice the error and set `broken_`, with the same `Wrapf` call and the same text. A third caller that forgot this would leave a writer accepting entries after a file it could not bring back to an entry boundary. The rule belongs to `cut`, so `cut` should apply it.

Once `cut` sets `broken_` itself, `CutTo` only has to return the cut's error. `Append` has to return the error of the write and not that of the cut, so it deliberately ignores the result of `cut`. I mark that with a `(void)` cast and a comment, because a discarded error otherwise looks like a mistake. The failed cut is still not lost, since the next `Append` returns `broken_`, which wraps it.

Inside `cut` there are two ways to fail, the `ftruncate` call and the seek after it. Today each returns directly. I collect both into one `err` so that the assignment to `broken_` stands in one place. The seek part is also a repetition of `SeekTo`, which resets the buffer, moves the file position and then sets `size_`. After a successful truncate, `cut` can simply call `SeekTo`. Its writability check passes there, because both callers have already made the same check and `broken_` is not set until afterwards.

It is tempting to drop the `Reset` at the top of `cut` as well, since `SeekTo` resets the buffer again. That would be wrong. If `ftruncate` fails, `SeekTo` is not reached, and the dropped entries would stay in the buffer, where a later flush could still write them to the file. The first `Reset` therefore stays before the truncate, and the second one costs almost nothing on an already empty buffer.

`Open` is the third place that seeks and then sets `size_`. It can also go through `SeekTo`, because the writer has just been constructed: it has a buffer with nothing in it and an empty `broken_`. A failed seek gives the same error as before, as `SeekTo` hands back the error of `file_->Seek` unchanged. The comment about the file not being in append mode remains true and stays next to the call.

The difference between `size_` and the buffered bytes appears three times, twice in `CutTo` and once in `Append`. It is the end of what the file itself holds, so it deserves a name. `LogFileWriter` has public `size()` and `buffered()`, so a small local function can compute it from a const reference. In `CutTo` it must still be evaluated again after a failed `Flush`, and in `Append` it must still be taken before `writeEntry` runs. I keep both evaluation points.

Private member functions would be the obvious home for the shared check, but they would have to be declared in the class, and I want this to stay within the implementation. A function in the unnamed namespace does the job if it receives `broken_`, the buffered writer pointer and the file. Four arguments are a little heavy, but the call sites stay at one line each, and the interface other code compiles against is untouched.

On the decoding side, `UnmarshalBinary` reads each varint and then advances `data` by hand, and for the three strings it repeats the length comparison too. The encoding header has `readUvarint` and `readBytes`, which do exactly this. `readBytes` compares the 64-bit length with the remaining size before narrowing it, which is the property the present comment insists on. It returns the same `ErrShortBuffer` object, which matters because replay and the tests compare errors by identity. I read the series ID into a local first, so that a failed read still leaves `SeriesID` alone.

The checksum step can be simplified at the same time. Today the CRC is computed first, and only then does the code check that four checksum bytes remain. For a cut entry that work is thrown away. I check the length first and compute the CRC in the comparison. I also let `Crc32` take a span, so the encoder can pass the part of `dst` from `start` onwards without a `reinterpret_cast`. Neither step changes the bytes covered by the checksum.

Take an entry with flag 0x01, series ID 5 and three empty strings. Its body is the five bytes 01 05 00 00 00, and with the checksum it takes 9 bytes. Cut to 7 bytes, the present lines decode the body, compute a CRC over 5 bytes, see only 2 bytes left and return `ErrShortBuffer`. The new lines return `ErrShortBuffer` at the same point without the CRC. For the input 01 05 03 61 62, the name length 3 exceeds the 2 remaining bytes, and both forms return `ErrShortBuffer` with `Name` not assigned.

For the writer, suppose `size_` is 27 with 18 bytes buffered, so the file ends at 9. If an `Append` then fails in `writeEntry`, the present lines call `cut(9)`, and if `ftruncate` fails they set `broken_` in `Append`. The new lines set the same wrapped error inside `cut`. In both cases this call returns the write error, `size_` stays 27 and the buffer is empty. A `CutTo(18)` on the healthy writer still flushes first, because 18 is greater than 9, while `CutTo(9)` does not.

The tests should pin down the parts a careless version of this could bend. Every proper prefix of an encoded entry must give `ErrShortBuffer` itself, and a changed body byte with intact lengths must give the checksum mismatch. After `Close`, each of the three operations should name its own verb in the message. A failed write followed by a successful cut must leave the writer usable, with `size()` at the last entry the file holds whole. A failed cut is harder to provoke, but where it can be, the next call should return the refusal that wraps the truncate error.

@@ -25,7 +25,7 @@
 namespace {
 
 // The seed 0 starts a new checksum; the result equals that of zlib's crc32.
-uint32_t Crc32(const uint8_t* p, size_t n) { return crc32_gzip_refl(0, p, n); }
+uint32_t Crc32(std::span<const uint8_t> b) { return crc32_gzip_refl(0, b.data(), b.size()); }
 
 void AppendString(std::string* dst, std::string_view s) {
   binaryutil::AppendUvarint(dst, s.size());
@@ -36,6 +36,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The one check in front of every operation that moves or writes the file: a broken writer returns
+// the error that broke it, a closed one (w is null) an error that starts with op.
+Error CheckWritable(const Error& broken, const bufio::BufferedWriter* w, const bufio::FileSink& file,
+                    std::string_view op) {
+  if (broken) return broken;
+  if (w == nullptr) return Errorf("{} {}: log file closed", op, *file.Name());
+  return Error();
+}
+
+// How far the file itself reaches: the logical end without the bytes still buffered. Entries are
+// never split between two writes, so this is an entry boundary.
+int64_t EndInFile(const LogFileWriter& w) { return w.size() - int64_t(w.buffered()); }
 
 }  // namespace
 
@@ -48,7 +61,7 @@
   AppendString(dst, e->Name);
   AppendString(dst, e->Key);
   AppendString(dst, e->Value);
-  e->Checksum = Crc32(reinterpret_cast<const uint8_t*>(dst->data() + start), dst->size() - start);
+  e->Checksum = Crc32(AsBytes(std::string_view(*dst).substr(start)));
   binaryutil::AppendUint32BE(dst, e->Checksum);
 }
 
@@ -60,28 +73,24 @@
   Flag = data[0];
   data = data.subspan(1);
 
-  uint64_t v = 0;
-  int n = 0;
-  if (Error err = uvarint(data, &v, &n)) return err;
-  SeriesID = v;
-  data = data.subspan(size_t(n));
+  uint64_t id = 0;
+  if (Error err = readUvarint(&data, &id)) return err;
+  SeriesID = id;
 
   for (std::string_view* s : {&Name, &Key, &Value}) {
-    if (Error err = uvarint(data, &v, &n)) return err;
-    data = data.subspan(size_t(n));
-    // Compared in 64 bits before v is narrowed or used, so a damaged length cannot reach past the
-    // data.
-    if (data.size() < v) return ErrShortBuffer;
-    *s = AsString(data.first(size_t(v)));
-    data = data.subspan(size_t(v));
-  }
-
-  const size_t body = orig.size() - data.size();
-  const uint32_t sum = Crc32(orig.data(), body);
+    // readBytes compares the length in 64 bits before using it, so a damaged length cannot reach
+    // past the data.
+    std::span<const uint8_t> field;
+    if (Error err = readBytes(&data, &field)) return err;
+    *s = AsString(field);
+  }
+
+  // What is left starts with the checksum; everything before it is covered by it.
   if (data.size() < LogEntryChecksumSize) return ErrShortBuffer;
+  const std::span<const uint8_t> body = orig.first(orig.size() - data.size());
   Checksum = binaryutil::Uint32BE(data.data());
-  if (Checksum != sum) return ErrLogEntryChecksumMismatch;
-  Size = int64_t(body + LogEntryChecksumSize);
+  if (Checksum != Crc32(body)) return ErrLogEntryChecksumMismatch;
+  Size = int64_t(body.size() + LogEntryChecksumSize);
   return Error();
 }
 
@@ -117,14 +126,12 @@
   struct stat st;
   if (::fstat(w->file_->fd(), &st) != 0) return Fail(file::PathError("stat", path, errno));
   // The file is not in append mode, so the position has to be moved to its end explicitly.
-  if (Error err = w->file_->Seek(st.st_size)) return Fail(err);
-  w->size_ = st.st_size;
+  if (Error err = w->SeekTo(st.st_size)) return Fail(err);
   return w;
 }
 
 Error LogFileWriter::SeekTo(int64_t offset) {
-  if (broken_) return broken_;
-  if (!w_) return Errorf("seek {}: log file closed", *file_->Name());
+  if (Error err = CheckWritable(broken_, w_.get(), *file_, "seek")) return err;
   // Drops whatever is still buffered; it would otherwise land at the new offset.
   w_->Reset(file_.get());
   if (Error err = file_->Seek(offset)) return err;
@@ -133,33 +140,35 @@
 }
 
 Error LogFileWriter::CutTo(int64_t offset) {
-  if (broken_) return broken_;
-  if (!w_) return Errorf("truncate {}: log file closed", *file_->Name());
+  if (Error err = CheckWritable(broken_, w_.get(), *file_, "truncate")) return err;
   // Nothing beyond what was written can be kept, and what is kept must be
   // in the file before it is cut.
   offset = std::min(offset, size_);
   Error err;
   // With size_ 27 and 18 bytes buffered the file ends at 9. A cut to 18 needs the flush first, a
   // cut to 9 does not.
-  if (offset > size_ - int64_t(w_->buffered())) {
-    if ((err = w_->Flush())) offset = size_ - int64_t(w_->buffered());
-  }
-  if (Error cerr = cut(offset)) {
-    broken_ = Wrapf(cerr, "log file {} refuses writes after a failed write", *file_->Name());
-    return cerr;
-  }
+  if (offset > EndInFile(*this)) {
+    if ((err = w_->Flush())) offset = EndInFile(*this);
+  }
+  if (Error cerr = cut(offset)) return cerr;
   return err;
 }
 
+// Sets broken_ itself when it fails, so no caller has to remember to.
 Error LogFileWriter::cut(int64_t offset) {
-  // The buffered bytes go first, or a later flush would write them behind the cut.
+  // The buffered bytes go first, also when the truncate fails, or a later flush would write them
+  // behind the cut.
   w_->Reset(file_.get());
-  if (::ftruncate(file_->fd(), off_t(offset)) != 0) return file::PathError("truncate", *file_->Name(), errno);
-  // ftruncate does not move the file position. Writing on from the old one would leave a gap of
-  // zero bytes.
-  if (Error err = file_->Seek(offset)) return err;
-  size_ = offset;
-  return Error();
+  Error err;
+  if (::ftruncate(file_->fd(), off_t(offset)) != 0) {
+    err = file::PathError("truncate", *file_->Name(), errno);
+  } else {
+    // ftruncate does not move the file position. Writing on from the old one would leave a gap of
+    // zero bytes.
+    err = SeekTo(offset);
+  }
+  if (err) broken_ = Wrapf(err, "log file {} refuses writes after a failed write", *file_->Name());
+  return err;
 }
 
 Error LogFileWriter::writeEntry(std::span<const uint8_t> p) {
@@ -172,17 +181,15 @@
 }
 
 Error LogFileWriter::Append(LogEntry* e) {
-  if (broken_) return broken_;
-  if (!w_) return Errorf("write {}: log file closed", *file_->Name());
+  if (Error err = CheckWritable(broken_, w_.get(), *file_, "write")) return err;
   buf_.clear();
   appendLogEntry(&buf_, e);
   e->Size = int64_t(buf_.size());
   // What the file holds whole: every entry but those still buffered.
-  const int64_t inFile = size_ - int64_t(w_->buffered());
+  const int64_t inFile = EndInFile(*this);
   if (Error err = writeEntry(AsBytes(buf_))) {
-    if (Error cerr = cut(inFile)) {
-      broken_ = Wrapf(cerr, "log file {} refuses writes after a failed write", *file_->Name());
-    }
+    // The caller gets the error of the write; a failed cut is kept in broken_ for the next call.
+    (void)cut(inFile);
     return err;
   }
   size_ += e->Size;
